The mark symbol tests run only with a copy pen, although the mark routine promises a definite behaviour for an XOR pen. On a screen canvas the dot, plus, cross and checkerboard patterns must ignore the pen mode. Outlines, and the printer's pluses and crosses, must follow it, so that drawing them twice gives the paper back.

Please cover both halves of that promise. Include the filled symbols when they are drawn with a clear brush, and wide pens for the outlines and printer lines. A mark that mishandles the mode would leave dirt on a chart.

The pen mode is part of what DrawMark takes from the canvas. Its header says that the pen's width, style and mode count for lines and outlines, while types 0 to 6 and 18 on a screen canvas behave like SetPixel and ignore all three. ExpectPicture can vary the printer flag and the pen width, but it has no way to ask for a mode. A TPen starts as pmCopy, so every picture checked through this helper is a copy-mode picture.

That leaves two opposite mistakes undetected. A screen pattern could start to go through the pen and come out in flipped colours, or an outline could start to paint directly and stop being erasable. Neither would change a copy-mode picture drawn with a one-pixel pen, so the pictures compared today would still match.

For the screen patterns I give ExpectPicture a trailing penMode parameter that defaults to pmCopy. Calls that pass fewer arguments keep their meaning. The helper already compares exact pixels and counts anything painted outside the picture, so it is the right place for the option. A separate XOR comparison would repeat the same work with a weaker failure message. I also add the mode to the message, because otherwise a failure for type 3 would look the same in both modes.

The expected result is easy to work out for type 3 on white paper with a navy pen. The picture has a row of seven pixels and a column of seven that share the centre, so thirteen pixels must be navy, 0x800000. If the pattern obeyed an XOR pen instead, the pixels outside the centre would become 0xFFFFFF ^ 0x800000, which is 0x7FFFFF. Ascii would print those as 'o' and the comparison would fail. I use types 0, 3, 6 and 18, which give one picture for each family: the dot, the plus, the diagonal cross and the checkerboard.

Outlines need a different check. I considered requiring the XOR drawing to flip exactly the pixels that the copy drawing paints, but that is more than the documented rules promise for a mark. The canvas flips each outline pixel once per call, and separate LineTo calls are separate figures. A symbol made of several strokes may therefore flip a shared pixel twice. The printer plus is the clearest case: if its two arms are separate lines, the centre pixel goes from 0xFFFFFF to 0x7FFFFF and back to 0xFFFFFF.

What does hold, however the strokes are divided, is that drawing the same mark a second time repeats every flip and restores the paper. The new helper ExpectXorRestores checks that. After the first drawing it wants at least one pixel of the flipped colour and no colour other than that and the paper. After the second it wants only paper. For type 12 with a one-pixel pen, the first drawing should show 0x7FFFFF on the border of the square and the second should leave zero pixels that differ from the paper. If the symbol ignored the mode, the border would be navy, the flipped count would be zero, and the first check would already fail.

The check after the first drawing matters as much as the one at the end. A mark that drew nothing at all would also leave clean paper after two calls, so the end state alone proves little. I run each case with pen widths 1 and 3, because the overlap of strokes is larger with a wide pen and the restoring property should not depend on width.

Filled symbols need care, because the canvas rules say that brush fills always paint, even in pmXor. With a solid brush a filled mark therefore cannot be expected to erase itself, and I make no such demand. With bsClear only its outline shows, so the restoring rule applies. The test for filled symbols already pairs fifteen of them with their outline twins, and those pairs are the types I use. I move the table to a constant, kTwins, that both tests read, and the existing comparisons inside the loop stay as they are.

On a printer canvas types 1 to 6 are documented as lines of the pen, which makes them follow the mode although the same types ignore it on a screen. I give them their own test with the printer flag set. I leave the printer checkerboard out of the XOR cases, since its dots have their own rules for thin and wide pens. I also leave out the diamond with a centre point: how that point is drawn under an XOR pen still has to be checked before a test fixes it.

No new include is needed, because platform/canvas.h brings in the pen header that declares TPenMode and pmXor. The bitmap in the new helper is 41 pixels square with the mark at its centre, so a wide outline has room on every side. Clipping therefore plays no part in the counts.

@@ -46,16 +46,18 @@
 
 // A picture of a mark, rows of equal length, the centre in the middle; '#' the pen colour, '.' paper.
 // The mark must paint exactly these pixels: nothing outside the picture.
-void ExpectPicture(int type, const std::vector<std::string>& rows, bool printer = false, int penWidth = 1) {
+void ExpectPicture(int type, const std::vector<std::string>& rows, bool printer = false, int penWidth = 1,
+                   TPenMode penMode = pmCopy) {
   MarkBitmap m(41, 41, printer);
   m.Canvas().Pen().SetWidth(penWidth);
+  m.Canvas().Pen().SetMode(penMode);
   DrawMark(m.Canvas(), static_cast<std::uint8_t>(type), 20, 20);
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   const TRect region{20 - w / 2, 20 - h / 2, 20 - w / 2 + w, 20 - h / 2 + h};
   std::string expected;
   for (const std::string& row : rows) expected += row + '\n';
   EXPECT_EQ(Ascii(m.bitmap, region, kPaper, kInk), expected)
-      << "type " << type << (printer ? " (printer)" : "");
+      << "type " << type << (printer ? " (printer)" : "") << (penMode == pmXor ? " (xor)" : "");
   EXPECT_EQ(CountOther(m.bitmap, kPaper), Ones(expected)) << "type " << type << " paints outside its picture";
 }
 
@@ -76,6 +78,17 @@
   m.Canvas().Pen().SetStyle(psClear);
   DrawMark(m.Canvas(), 6, 15, 15);
   EXPECT_EQ(CountOther(m.bitmap, kPaper), 13);
+}
+
+// Like SetPixel, the screen patterns paint the pen colour itself even with an XOR pen.
+TEST(DrawMark, ScreenPatternsIgnoreThePenMode) {
+  ExpectPicture(0, {"...", ".#.", "..."}, false, 1, pmXor);
+  ExpectPicture(3, {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."}, false, 1,
+                pmXor);
+  ExpectPicture(6, {"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"}, false, 1,
+                pmXor);
+  ExpectPicture(18, {"#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#"}, false, 1,
+                pmXor);
 }
 
 // On paper the pluses and crosses are lines of the pen, one pixel larger; a line leaves out its end.
@@ -143,18 +156,50 @@
   return pixels;
 }
 
-// Each filled symbol has an outline twin: the filled one covers it and more, in the pen colour only,
-// and drawn with a clear brush it is its twin.
+// Filled symbols, each with its outline twin.
+constexpr std::pair<int, int> kTwins[] = {{7, 10},  {8, 11},  {9, 12},  {15, 19}, {26, 16},
+                                          {24, 17}, {28, 27}, {29, 31}, {30, 32}, {34, 33},
+                                          {36, 35}, {41, 40}, {43, 42}, {45, 44}, {47, 46}};
+
+// The filled symbol covers its twin and more, in the pen colour only, and drawn with a clear brush it
+// is its twin.
 TEST(DrawMark, FilledSymbolsAreTheirOutlinesFilled) {
-  const std::pair<int, int> pairs[] = {{7, 10},  {8, 11},  {9, 12},  {15, 19}, {26, 16},
-                                       {24, 17}, {28, 27}, {29, 31}, {30, 32}, {34, 33},
-                                       {36, 35}, {41, 40}, {43, 42}, {45, 44}, {47, 46}};
-  for (const auto& [filled, open] : pairs) {
+  for (const auto& [filled, open] : kTwins) {
     const auto full = MarkPixels(filled), outline = MarkPixels(open);
     EXPECT_TRUE(std::includes(full.begin(), full.end(), outline.begin(), outline.end())) << filled;
     EXPECT_GT(full.size(), outline.size()) << filled << " is not filled";
     EXPECT_EQ(MarkPixels(filled, bsClear), outline) << filled << " with a clear brush";
   }
+}
+
+// Draws a mark twice with an XOR pen: the first drawing shows flipped paper and no other colour (where
+// strokes cross, a pixel may be flipped back), the second one gives the paper back.
+void ExpectXorRestores(int type, TBrushStyle brushStyle, bool printer = false) {
+  constexpr TColor kFlipped = kPaper ^ kInk;
+  for (const int width : {1, 3}) {
+    MarkBitmap m(41, 41, printer);
+    m.Canvas().Pen().SetMode(pmXor);
+    m.Canvas().Pen().SetWidth(width);
+    m.Canvas().Brush().SetStyle(brushStyle);
+    DrawMark(m.Canvas(), static_cast<std::uint8_t>(type), 20, 20);
+    const int flipped = test::CountColor(m.bitmap, kFlipped);
+    EXPECT_GT(flipped, 0) << "type " << type << ", width " << width;
+    EXPECT_EQ(CountOther(m.bitmap, kPaper), flipped) << "type " << type << ", width " << width;
+    DrawMark(m.Canvas(), static_cast<std::uint8_t>(type), 20, 20);
+    EXPECT_EQ(CountOther(m.bitmap, kPaper), 0) << "type " << type << ", width " << width;
+  }
+}
+
+// Brush fills always paint, so the filled symbols take part with a clear brush only.
+TEST(DrawMark, OutlinesDrawnTwiceInXorRestoreThePaper) {
+  for (const auto& [filled, open] : kTwins) {
+    ExpectXorRestores(open, bsSolid);
+    ExpectXorRestores(filled, bsClear);
+  }
+}
+
+TEST(DrawMark, PrinterPlusesAndCrossesDrawnTwiceInXorRestoreThePaper) {
+  for (int type = 1; type <= 6; ++type) ExpectXorRestores(type, bsSolid, true);
 }
 
 TEST(DrawMark, EllipsesAndTrianglesFillTheirBoxes) {
